`FrameDriver::RunWhile` does not keep to its wall-time limit at either extreme. A caller who passes infinity, or any number of seconds too large for the steady clock, wants no practical limit, but typically gets false back before a single frame runs. With a window at a low target frame rate, `RunWhile` can also sleep well past a short limit while it waits for the next frame to be due. Very large limits should let the work run, and a window frame due only at or after the limit should not be started; `RunWhile` should then return false at once. This matters because `RunWhile` finishes work at quit.

`RunWhile` computes its deadline once, by converting `maximumSeconds` from a `double` to the steady clock's integer duration and adding that to the current time. It then repeats `Step` while `keepGoing` answers true and the deadline has not passed. Both halves have a flaw: the conversion fails for large limits, and the check before `Step` ignores the time that `Step` itself may sleep.

With nanosecond ticks in a signed 64-bit integer, the steady clock's duration ends near 9.2e9 seconds. Converting infinity, or a value such as 1e10, is out of range and therefore undefined behaviour. In practice the deadline typically lands in the past, either because the conversion gives a hugely negative number or because the addition wraps. The first pass of the loop then sees `SteadyClock::now() >= deadline` and returns false, although `keepGoing` has just answered true. Infinity is the natural way to say "no limit", so the caller gets the opposite of what it asked for.

The second flaw comes from `Pace`. For a presenter that follows the wall clock, it sleeps until `_lastFrame` plus one frame period. Take a target of 1 fps, a limit of 0.5 seconds and a frame that has just ended. The deadline check passes, `Step` sleeps for about a second, and control returns to the loop roughly half a second late. At 60 fps the same overrun is at most about 16.7 ms, which is easy to miss, but the cause is the same.

For the conversion I put a small file-local helper, `TimeAfter`, in front of it, which clamps the seconds to between 0 and 1e9. The upper bound is more than 31 years, so no real run reaches it, and 1e18 nanoseconds leaves ample room for adding the current time. I considered comparing against `time_point::max()` instead, but near that limit the rounding between `double` and integer ticks needs care of its own, and a plain cap avoids the question. The lower bound turns a negative limit into a deadline of now, so `RunWhile` still returns false without a frame, as it does today for ordinary negative values.

For the sleep, `RunWhile` has to know when the next frame is due before it calls `Step`. I move that calculation into a second helper, `FrameDue`, used by both `Pace` and `RunWhile`, so the two cannot disagree. Passing the deadline down through `Step` and `Pace` would allow a shortened final wait, but it would change the class's declared functions and produce a frame faster than the target rate. Stopping is simpler: if the next frame is due at or after the deadline, no further frame fits within the limit.

In the 1 fps example, `RunWhile` now sees a due time about one second ahead, compares it with a deadline half a second ahead, and returns false immediately. A limit of 2 seconds still admits a first frame at about one second. With infinity, the deadline lies 1e9 seconds ahead, and the loop runs until `keepGoing` answers false or the window closes. The drain of in-flight posts goes through this function with its own `maximumSeconds`, so in a window it may give up at most one frame period earlier than before.

There are a few edge cases. When no target rate is set, `FrameDue` returns the last frame's time, which has already passed, so `sleep_until` has nothing to wait for and `RunWhile` does not stop early. Before the first window frame `_lastFrame` is empty, so `RunWhile` counts from now, as `Step` would a moment later. Headless presenters skip the new check, and their fixed-step path through `_pacer` stays as it is. A frame that starts in time can still run past the limit through its own work, because nothing interrupts a frame once it has begun.

A test should call `RunWhile` with infinity and a `keepGoing` that turns false after a few frames, and expect true and that number of frames. A second test should use a presenter whose `realTime()` is true, a target of 1 fps and a limit well under a second, and expect false with no frame run. The existing case of five frames within 2.0 seconds covers the ordinary path.

@@ -2,16 +2,39 @@
  * Runs a runtime's frames one by one, with a length taken from the wall clock or from a fixed
  * step, as the presenter asks. The constructor hooks drawing into the render phase, so
  * Runtime::Frame calls back into the presenter in the middle of Step. RunWhile repeats Step under
- * a wall-time limit.
+ * a wall-time limit, which may be infinite; a window's frame due only after the limit is not begun.
  */
 #include "engine/app/FrameDriver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Over 31 years: no run lasts as long, and the clock's integer ticks still hold it with ease.
+constexpr double kLongestWait = 1e9;
+
+/// The moment `seconds` after `from`. Infinity and other huge values count as kLongestWait, since
+/// converting them to the clock's ticks would overflow; negative ones count as 0.
+SteadyClock::time_point TimeAfter(SteadyClock::time_point from, double seconds) {
+  const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestWait));
+  return from + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+/// When the frame after the one at `last` is due at `fps` frames per second; `last` itself (no
+/// wait) when no rate is asked for.
+SteadyClock::time_point FrameDue(SteadyClock::time_point last, int fps) {
+  return fps > 0 ? TimeAfter(last, 1.0 / fps) : last;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Runtime& runtime, std::unique_ptr<Presenter> presenter, double frameStep)
     : _runtime(runtime), _scope(runtime), _presenter(presenter ? std::move(presenter) : std::make_unique<Presenter>()),
@@ -31,21 +54,15 @@
 }
 
 double FrameDriver::Pace() {
-  using SteadyClock = std::chrono::steady_clock;
   if (!_presenter->realTime()) {
     _pacer.BeforeFrame(_runtime, _frameStep);
     return _frameStep;
   }
   // A window: the frame lasts what the wall clock says, at most the target frame rate.
-  const auto now = SteadyClock::now();
-  if (!_lastFrame) _lastFrame = now;
-  const int fps = _runtime.clock().targetFrameRate();
+  if (!_lastFrame) _lastFrame = SteadyClock::now();
   // At 60 fps a frame is due about 16.7 ms after the last; if that has passed, there is no wait.
   // The delta is measured after the sleep and so includes it.
-  if (fps > 0) {
-    auto due = *_lastFrame + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(due);
-  }
+  std::this_thread::sleep_until(FrameDue(*_lastFrame, _runtime.clock().targetFrameRate()));
   const auto after = SteadyClock::now();
   const double delta = std::chrono::duration<double>(after - *_lastFrame).count();
   _lastFrame = after;
@@ -68,11 +85,16 @@
 }
 
 bool FrameDriver::RunWhile(const std::function<bool()>& keepGoing, double maximumSeconds) {
-  using SteadyClock = std::chrono::steady_clock;
-  const auto deadline =
-      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(maximumSeconds));
+  const auto deadline = TimeAfter(SteadyClock::now(), maximumSeconds);
   while (keepGoing()) {
-    if (SteadyClock::now() >= deadline) return false;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // A window's frame sleeps until it is due. When that is not before the deadline, no frame fits
+    // any more, and Step would only sleep past the limit.
+    if (_presenter->realTime()) {
+      const auto due = FrameDue(_lastFrame.value_or(now), _runtime.clock().targetFrameRate());
+      if (due >= deadline) return false;
+    }
     // The window closed: asks once more, since the work may be finished already.
     if (!Step()) return !keepGoing();
   }
